In getFlexRayPayloadLenDynMax, a frame with several dynamic slot ids has its payload length fetched again for each of those ids, although the length belongs to the frame. The select, bind and step sequence for a single row is also written out four times in this file. The length should be fetched once per frame and the sequence should exist once, with results and error codes unchanged.

getFlexRayPayloadLenDynMax walks the frames of a cluster and selects statement 52 for each one to get its slot list. It then loops over the parsed slot ids, and for each id that is not below numStatSlots it selects statement 31 and reads column 0. That query is bound to *frame alone, so the slot id has no influence on the answer. The local slotIds array with four elements exists because the ids have to survive the Select inside that loop. So both the array and the loop around the query come from treating a per-frame question as a per-slot one.

What the loop really asks is whether at least one slot id lies at or above numStatSlots. I ask that directly with std::none_of on the parsed list and skip the frame when it holds. The list is then finished with before statement 31 is selected, so the copy is no longer needed. Moving the copy or the query into a separate function would tidy the loop but keep the repeated fetch.

The other repetition is the select, bind and step sequence. It appears in selectCluster, twice in the frame loop and once in the connector function, differing in the statement number and the row id. I put it into selectRow, which returns the code of a refused Select or BindInt64, or kelvornErrDbRowNotFound when no row comes back. selectCluster stays as a thin wrapper with statement 34, so it returns the same codes as now. The other three places do not pass on the code they get: statement 52 records qvPropClst_FlexRayNumMinislt and gives kelvornErrDbValueUndefined, statement 31 gives kelvornErrDbRowNotFound, and the connector gives kelvornErrBadArgument. I therefore let them test selectRow for non-zero and keep their own returns, because passing the helper's code through would change what callers receive.

Take numStatSlots 60 and a frame with slots "61,62" and a length of 16. Today statement 31 runs twice, and largest becomes 16 both times. With the new lines it runs once, and largest is again 16. For slots "5,20" both ids are below 60, so the frame is skipped before and after without reading a length. The boundary needs care: the present test skips ids below numStatSlots, so an id of exactly 60 counts as dynamic, and the new predicate has to use >= to match. An empty list has count 0, so none_of is true and the frame is skipped, just as the loop body never runs for it today.

A test should pin down a frame with two dynamic ids, one with a static and a dynamic id, one whose id equals numStatSlots, and one with static ids alone whose length is the largest and must not count. The connector function should still answer kelvornErrBadArgument for a connector row that does not exist. The existing tests already call both functions, so they probably cover part of this.

@@ -46,12 +46,18 @@
 // about 0.15 % more minislots.
 constexpr double kSlowClockFactor = 0.9985;
 
-// The cluster row made current; 0 or 0xBFF6313F.
+// Runs a statement whose one parameter is a row id and makes its first row current. Returns 0, the
+// code of a refused select or bind, or 0xBFF6313F when there is no row.
+int32_t selectRow(DbIndex index, unsigned statement, uint32_t rowId) {
+    CPrecompStatement& ps = precompStatement();
+    if (int32_t code = ps.Select(index, statement); code != 0) return code;
+    if (int32_t code = ps.BindInt64(0, rowId); code != 0) return code;
+    return ps.Step() == SQLITE_ROW ? 0 : kelvornErrDbRowNotFound;
+}
+
+// The cluster row made current; returns as selectRow does.
 int32_t selectCluster(const DbRowHandle& cluster) {
-    CPrecompStatement& ps = precompStatement();
-    if (int32_t code = ps.Select(cluster.index, 34); code != 0) return code;
-    if (int32_t code = ps.BindInt64(0, cluster.row.value); code != 0) return code;
-    return ps.Step() == SQLITE_ROW ? 0 : kelvornErrDbRowNotFound;
+    return selectRow(cluster.index, 34, cluster.row.value);
 }
 
 std::optional<int64_t> column(int n) {
@@ -214,7 +220,7 @@
     CPrecompStatement& ps = precompStatement();
     uint32_t largest = 0;
     for (const uint32_t* frame = frames; *frame != 0; ++frame) {
-        if (ps.Select(cluster.index, 52) != 0 || ps.BindInt64(0, *frame) != 0 || ps.Step() != SQLITE_ROW) {
+        if (selectRow(cluster.index, 52, *frame) != 0) {
             openDbTable().setLastUndefinedProp(cluster.index, qvPropClst_FlexRayNumMinislt);
             return kelvornErrDbValueUndefined;
         }
@@ -222,19 +228,14 @@
         // A frame whose slot list cannot be read does not count toward the maximum.
         if (ps.ColumnText(2, slots) != 0) continue;
         uint32_t count = 0;
-        const int32_t* parsed = parseIntList4(slots, &count);
-        // The ids go into a local array because the Select in the loop below replaces the row that
-        // `slots` came from. The array has room for four, so `count` must not exceed 4.
-        int32_t slotIds[4] = {};
-        std::copy(parsed, parsed + count, slotIds);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (slotIds[i] < *v.numStatSlots) continue;
-            if (ps.Select(cluster.index, 31) != 0 || ps.BindInt64(0, *frame) != 0 || ps.Step() != SQLITE_ROW)
-                return kelvornErrDbRowNotFound;
-            uint32_t bytes = 0;
-            if (ps.ColumnU32(0, bytes) != 0) return kelvornErrDbValueUndefined;
-            largest = std::max(largest, bytes);
-        }
+        const int32_t* slotIds = parseIntList4(slots, &count);
+        // One dynamic slot is enough for the frame to count. The length belongs to the frame, so it
+        // is read once, however many of the slots are dynamic.
+        if (std::none_of(slotIds, slotIds + count, [&v](int32_t id) { return id >= *v.numStatSlots; })) continue;
+        if (selectRow(cluster.index, 31, *frame) != 0) return kelvornErrDbRowNotFound;
+        uint32_t bytes = 0;
+        if (ps.ColumnU32(0, bytes) != 0) return kelvornErrDbValueUndefined;
+        largest = std::max(largest, bytes);
     }
     *value = largest;
     return 0;
@@ -351,8 +352,7 @@
 int32_t getFlexRayConnectorChannelValue(const DbRowHandle& connector, uint32_t channel, uint32_t* value) {
     if (channel != 1 && channel != 2) return kelvornErrBadArgument;
     CPrecompStatement& ps = precompStatement();
-    if (ps.Select(connector.index, 67) != 0 || ps.BindInt64(0, connector.row.value) != 0 || ps.Step() != SQLITE_ROW)
-        return kelvornErrBadArgument;
+    if (selectRow(connector.index, 67, connector.row.value) != 0) return kelvornErrBadArgument;
     // Columns of tConnectors: idCluster 0, fxDecCorr 4, fxDelCompA 14, fxDelCompB 15, fxMicrotick 25.
     uint32_t clusterRow = 0;
     // A cluster row id of 0 is treated as no cluster.
